Replaying a recorded drawing call while a recording is running does not draw it: shapes are appended to the recording's list instead. A benchmark therefore cannot show a recorded call while it captures a frame, and replaying from the list being recorded makes that list grow. Replay should always draw, leave the list unchanged, and let the recording carry on afterwards.

The shims look at one pointer, `recording`: while it is non-null, they append to the caller's list instead of drawing. `replay` goes through the same public primitives as the weather code, for example `KV390_circle(c.color, c.x1, c.y1, c.x2)` for a circle. A replay during a recording is therefore treated like a new call from the weather code. This contradicts the header, which says that `replay` draws one recorded call. Text probably behaves differently already, because I believe `KV390_text` has no shim and draws either way. A replayed frame would then be split, with its shapes in the list and its text on the canvas.

Take a list holding one circle with colour 2, centre (0, 0) and radius 50, and pass that same list to `start_recording`. Today, `replay` on its first element draws nothing and leaves two identical circles in the list. A loop over the list is worse: each replayed shape appends another element, and a `push_back` that reallocates invalidates the loop's iterators. With the pause in place, the same call draws the circle, the list still has one element, and the next circle from the weather code becomes the second. With no recording running, the saved pointer is null and null is put back, so `replay` draws as it does now.

I want the pause to be a small scope object next to `recording`. Its constructor saves the pointer and clears it, and its destructor puts the pointer back. `replay` is a switch with a `break` in each case, so a single object at the top covers every kind, and a later early return cannot leave the recording switched off. Copying is deleted, because a second copy would restore the pointer a second time, possibly after the recording has been stopped.

Two alternatives are less attractive. `replay` could call the `__real_` functions directly, but it would then bypass the public primitives that the header promises, and the per-call benchmark in `frame_bench.cpp` would no longer go through the same path. Calling `stop_recording` and then `start_recording` inside `replay` would also work, but it still needs the old pointer saved first and is easier to get wrong. The pause adds only one load and two stores of a pointer per replay, which should be negligible beside a drawing call.

The visible change is limited to replaying during a recording: anyone who used that to copy calls into another list would now have to append them directly. I know of no caller that does this, but the order of calls around `replay` in `coverage.cpp` is worth checking. A test should start a recording, replay a circle, and check that the list keeps its size and that the canvas shows the disc. It should then draw another circle directly and check that this one is appended, which proves that the recording has resumed.

@@ -12,6 +12,27 @@
 // While non-null, the shims append to this list instead of drawing; the list belongs to the
 // caller.
 CallList* recording = nullptr;
+
+// Pauses a running recording while the object lives, so that the shims draw; afterwards the
+// recording goes on into the same list. Without a recording it changes nothing.
+class RecordingPause {
+public:
+    RecordingPause() : paused(recording) {
+        recording = nullptr;
+    }
+
+    ~RecordingPause() {
+        recording = paused;
+    }
+
+    // A copy would restore the list twice.
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    CallList* paused;
+};
+
 // Counts every KV390_wait_event call, whether or not a recording runs.
 std::uint64_t waited = 0;
 
@@ -114,7 +135,10 @@
 
 // Each kind calls the primitive matching how its wrapper stored it: radius from x2, point size
 // from size.
+// A replayed call always draws, even while a recording runs: without the pause the shims would
+// append the shapes to the list, while text, which has no shim, would still be drawn.
 void replay(const DrawCall& c) {
+    const RecordingPause pause;
     switch (c.kind) {
         case CallKind::Circle:
             KV390_circle(c.color, c.x1, c.y1, c.x2);
